The engine exit tests accept the expected exit code without looking at what the ending callback was told. An answered read with the wrong bytes, a failed write, or a read behind the end of the clip that is told as a success would still pass. Make the read, cache hit, absorbed write, plain write and failed start cases pass only if the callback was told the right outcome, and for answered reads the right bytes. The failed start case should also check the content of the staged file, not just its size. Also cover staged writes surviving an exit from a successful read's callback, with two files holding data, and from a cache hit's callback.

The callbacks in these death tests act as probes: each ends the process with a code, and `EXPECT_EXIT` compares that code. What the callback was told plays almost no part. The read case looks at `call.ticket`, the cache hit case looks at the thread, and the absorbed write, plain write and failed start cases take an unnamed `const Recorder::Call&` and ignore it. So the exit code proves that some callback ran, but not that the engine reported the right outcome to it.

The failed start case shows the weakness best. Its name says that the start fails, and its comment says that the read fails to start, yet the callback calls `std::exit(46)` for any answer. Suppose the engine told that read as `eRequestSucceeded`, which has the value 2. The process would still end with 46 and the test would pass, although the situation it is named after never occurred. With the status checked against `eRequestFailed`, the same answer gives 97 and the exit check fails.

The read case has a similar hole. When ticket 5 is told, the process exits with 41, whatever the bytes are. If the engine handed over the bytes of piece 4 under ticket 5, the present line would still give 41. The new line compares `call.bytes` with the pattern that belongs at `5 * kBlock`, finds a difference, and exits with 96 instead.

The recorder already keeps what I need. `Recorder::Call` carries the status and a copy of the holder's bytes, and the action given to `onCall` receives that record. The contract of the completion callback says that a successful read hands over exactly the bytes that were asked for, so comparing both size and content is fair and asks for nothing new from the engine.

The verdict has to leave the process as an exit code. A gtest expectation inside the callback would only record a failure in the child process, and the parent would not see it as long as the code matched. So I choose the code inside the callback: the test's own code when the answer is right, and otherwise a code that these tests do not expect. `codeIfTold` does this for the status with 97, and `codeIfRead` adds 96 for a right status with wrong bytes. Since gtest reports the actual exit code of a failed death test, the two numbers tell the cases apart without any output from the child.

For writes I check the status only. The contract does say that a successful write hands back its holder, but the engine also has a speed warning mode in which a slow write is told as a success with an empty holder. Checking the holder would tie these tests to that setting, and it has nothing to do with ending a process. `eRequestSucceeded` is the right thing to pin down for the absorbed write and for the plain writes.

In the plain write case several callbacks may run at once. The code is now computed before `exitOnce` is entered, and `exitOnce` still lets only its first caller end the process. A later callback that is told something else while the process is already ending therefore changes nothing, because its code is discarded. The code that reaches the parent belongs to the answer that actually ended the process.

The failed start case also checks too little on the other side of the exit. It compares the size of `new` with 1001 and says in a comment that only the size is checked. A file of 1001 zero bytes would satisfy that. The staged bytes are written by the `write` helper from offset 0, so they can be compared with the pattern from 0, just like the size. The comment goes, since it would no longer be true.

The checks of staged data also leave out two ways of ending. The read case and the cache hit case only look at the exit code, so nothing here pins down that accepted writes survive an exit from a successful read's callback. The engine's own description of being left behind by a callback says that it writes what the write caches hold, and it does not limit this to one kind of callback. So both situations deserve a case that has staged data beside the read.

For the completed read I use two staged files, because with a single one a loop that stops after the first file would go unnoticed. `new` receives 1001 bytes, and `other` receives 1001 and then 2002, so 3003 in all. The different sizes make it obvious which file came out short, and both contents are compared with the pattern from 0. If only `new` were flushed, the exit code would still be 47, but the check of `other` would fail.

For the cache hit, the callback has to run on the stack of the thread that called `DirectRead`, so this is an exit from inside an engine call. The new case keeps the thread comparison with 98 from the existing one, since otherwise a read that missed the cache would silently turn it into the completed read case. The staged write is made before the cache is warmed. A finished read is kept only a little while, and I do not want other work between the counted hit and the read that ends the process.

Warming the cache needs the loop that reads piece 0 until `GetCacheHits` is no longer 0. Two tests need it now, so it moves into the fixture as `readUntilCacheHit` with its logic unchanged. Its recorder is now destroyed when the helper returns, rather than staying on the stack of the body until the process ends. That is safe, because each read is waited for before the loop goes on, and a ticket keeps its recorder alive for as long as a callback still uses it.

I considered putting the checks into `Recorder`, for instance a recorder that exits by itself on an unexpected status. That would pull the matter of exit codes into a support class used for ordinary callbacks, while only these death tests need it. Static helpers beside `exitOnce` are enough, and the captureless lambdas can call them in the same way as they already call `exitOnce`.

What should hold afterwards is that 41 to 44 and 46 mean both that the process ended from the callback and that this callback was told the right outcome. The new cases use 47 and 48, so every test keeps a code of its own. Nothing that was checked before is dropped: the ticket, the thread, the exit codes and the file sizes are still compared, and the new comparisons come on top of them.

@@ -60,6 +60,27 @@
     // later caller returns into the engine.
     if (!ends.exchange(true)) std::exit(code);
   }
+  // For a callback that ends the process: the code of the test when the request was told this
+  // status, and otherwise 97, which no test expects.
+  static int codeIfTold(const Recorder::Call& call, RequestStatus expected, int code) {
+    return call.status == expected ? code : 97;
+  }
+  // The same for a read that succeeds, and 96 when it did not bring the bytes of that piece.
+  static int codeIfRead(const Recorder::Call& call, unsigned piece, int code) {
+    const bool isPiece = call.bytes.size() == kBlock &&
+                         whyNotPattern(call.bytes, uint64_t{piece} * kBlock).empty();
+    return codeIfTold(call, eRequestSucceeded, isPiece ? code : 96);
+  }
+  // Reads piece 0 again and again, waiting each time for its answer, until the file counts a
+  // cache hit: a read is kept a little after it was told.
+  static void readUntilCacheHit(FsysFile* file) {
+    Qv::Ptr<Recorder> silent(new Recorder);
+    // reads is the number of answers so far.
+    for (size_t reads = 1; file->GetCacheHits() == 0; ++reads) {
+      read(file, 0, silent);
+      silent->waitFor(reads);
+    }
+  }
   // The main thread of a process that another thread ends.
   static void stay() {
     // pause returns after each handled signal, so the loop keeps this thread here until a callback
@@ -88,7 +109,7 @@
     static Qv::Ptr<Recorder>& recorder = *new Qv::Ptr<Recorder>(new Recorder);
     recorder->onCall([](const Recorder::Call& call) {
       // Only the answer to piece 5 ends the process; every other read's callback returns.
-      if (call.ticket == 5) std::exit(41);
+      if (call.ticket == 5) std::exit(codeIfRead(call, 5, 41));
     });
     for (unsigned i = 0; i < kReads; ++i) read(file, i, recorder);
     stay();
@@ -99,20 +120,15 @@
 TEST_F(EngineExitDeathTest, ItEndsWithItsCodeWhenACacheHitsCallbackExits) {
   auto body = [this] {
     FsysFile* file = open(place("clip"), 1);
-    // A read is kept a little after it was told.
-    Qv::Ptr<Recorder> silent(new Recorder);
-    // Reads piece 0 again and again, waiting each time for its answer, until the file counts a
-    // cache hit; reads is the number of answers so far.
-    for (size_t reads = 1; file->GetCacheHits() == 0; ++reads) {
-      read(file, 0, silent);
-      silent->waitFor(reads);
-    }
-    static Qv::Ptr<Recorder>& recorder = *new Qv::Ptr<Recorder>(new Recorder);
-    // The thread that runs the body: a callback run on it exits with 42, one run on any other
-    // thread with 98, so only an answer given on the calling thread passes.
+    readUntilCacheHit(file);
+    static Qv::Ptr<Recorder>& recorder = *new Qv::Ptr<Recorder>(new Recorder);
+    // The thread that runs the body: a callback run on it exits with 42 if it was told the right
+    // bytes, one run on any other thread with 98, so only an answer given on the calling thread
+    // passes.
     static const std::thread::id caller = std::this_thread::get_id();
-    recorder->onCall(
-        [](const Recorder::Call&) { std::exit(std::this_thread::get_id() == caller ? 42 : 98); });
+    recorder->onCall([](const Recorder::Call& call) {
+      std::exit(std::this_thread::get_id() == caller ? codeIfRead(call, 0, 42) : 98);
+    });
     read(file, 0, recorder);
     stay();
   };
@@ -126,7 +142,8 @@
     // This write is told to a recorder with no handler yet; only the second write's callback
     // exits.
     write(file, 0, 1001, recorder);
-    recorder->onCall([](const Recorder::Call&) { std::exit(43); });
+    recorder->onCall(
+        [](const Recorder::Call& call) { std::exit(codeIfTold(call, eRequestSucceeded, 43)); });
     write(file, 1001, 2002, recorder);
     stay();
   };
@@ -146,7 +163,8 @@
     // The 1001 bytes go to a file whose recorder does nothing; the exit comes from callbacks of
     // the other file's writes.
     write(staged, 0, 1001, silent);
-    recorder->onCall([](const Recorder::Call&) { exitOnce(44); });
+    recorder->onCall(
+        [](const Recorder::Call& call) { exitOnce(codeIfTold(call, eRequestSucceeded, 44)); });
     // Answers to several of these eight may run at once, hence exitOnce.
     for (unsigned i = 0; i < 8; ++i) write(file, uint64_t{i} * kBlock, kBlock, recorder);
     stay();
@@ -188,7 +206,8 @@
     static Qv::Ptr<Recorder>& silent = *new Qv::Ptr<Recorder>(new Recorder);
     static Qv::Ptr<Recorder>& recorder = *new Qv::Ptr<Recorder>(new Recorder);
     write(staged, 0, 1001, silent);
-    recorder->onCall([](const Recorder::Call&) { std::exit(46); });
+    recorder->onCall(
+        [](const Recorder::Call& call) { std::exit(codeIfTold(call, eRequestFailed, 46)); });
     Qv::Ptr<iObject> context = recorder->context();
     // Far past the end of the 1572864-byte clip: the read fails to start, and the exit from the
     // callback that tells the failure must still leave the staged bytes written.
@@ -197,8 +216,56 @@
     stay();
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(46), "");
-  // Only the size is checked here.
-  EXPECT_EQ(folder_.content("new").size(), 1001u);
+  std::string there = folder_.content("new");
+  EXPECT_EQ(there.size(), 1001u);
+  EXPECT_EQ("", whyNotPattern(there.data(), there.size(), 0));
+}
+
+TEST_F(EngineExitDeathTest, WhatTwoFilesHoldIsWrittenWhenAReadsCallbackExits) {
+  auto body = [this] {
+    FsysFile* first = open(place("new"), 2);
+    FsysFile* second = open(place("other"), 2);
+    FsysFile* file = open(place("clip"), 1);
+    static Qv::Ptr<Recorder>& silent = *new Qv::Ptr<Recorder>(new Recorder);
+    static Qv::Ptr<Recorder>& recorder = *new Qv::Ptr<Recorder>(new Recorder);
+    // Different amounts, so that a file that was left out shows which one it is.
+    write(first, 0, 1001, silent);
+    write(second, 0, 1001, silent);
+    write(second, 1001, 2002, silent);
+    recorder->onCall([](const Recorder::Call& call) { std::exit(codeIfRead(call, 0, 47)); });
+    read(file, 0, recorder);
+    stay();
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(47), "");
+  std::string first = folder_.content("new");
+  EXPECT_EQ(first.size(), 1001u);
+  EXPECT_EQ("", whyNotPattern(first.data(), first.size(), 0));
+  std::string second = folder_.content("other");
+  EXPECT_EQ(second.size(), 3003u);
+  EXPECT_EQ("", whyNotPattern(second.data(), second.size(), 0));
+}
+
+TEST_F(EngineExitDeathTest, WhatWasAcceptedIsWrittenWhenACacheHitsCallbackExits) {
+  auto body = [this] {
+    FsysFile* staged = open(place("new"), 2);
+    FsysFile* file = open(place("clip"), 1);
+    static Qv::Ptr<Recorder>& silent = *new Qv::Ptr<Recorder>(new Recorder);
+    static Qv::Ptr<Recorder>& recorder = *new Qv::Ptr<Recorder>(new Recorder);
+    // Before the cache is filled: what it keeps, it keeps only a little.
+    write(staged, 0, 1001, silent);
+    readUntilCacheHit(file);
+    // As above, 98 is for an answer that did not come from the cache.
+    static const std::thread::id caller = std::this_thread::get_id();
+    recorder->onCall([](const Recorder::Call& call) {
+      std::exit(std::this_thread::get_id() == caller ? codeIfRead(call, 0, 48) : 98);
+    });
+    read(file, 0, recorder);
+    stay();
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(48), "");
+  std::string there = folder_.content("new");
+  EXPECT_EQ(there.size(), 1001u);
+  EXPECT_EQ("", whyNotPattern(there.data(), there.size(), 0));
 }
 
 }  // namespace
